The patch command decides between IPS and BPS purely from the ending of the output name, so a name such as hack.patch, or one without an ending, is refused even when the user knows which kind they want. Please add a `--format` option that takes `ips` or `bps` and lets the output have such a name. Any other word should be a usage error. So should a name that ends in the other kind's extension, and, with `--format`, an output that is empty or just `-`. Command lines without `--format` must behave as they do today, and the help should describe the option.

Today the kind of patch has exactly one source. After the missing arguments are dealt with, `check_patch` assigns `given->kind` from `patch_kind_of_name(options.out_path)`, and if that gives `PATCH_UNKNOWN` it stops with "the patch's name must end in .ips or .bps: " followed by the name. The name of the output therefore does two jobs: it says where the patch goes, and it is the only way to say what the patch is.

That is a reasonable default, but it leaves no way out when the name is fixed by something else, such as a build rule that writes to a temporary name or a naming scheme that uses .patch. The user has to write to a name that the tool accepts and then rename the file. Nothing in the formats demands this. `patch_kind_of_bytes` recognises a patch by its magic, "PATCH" or "BPS1", so a BPS patch called hack.patch is still recognisable by its content.

I want an explicit `--format` with the two words `ips` and `bps`. The alternative that the code suggests is to fall back to one kind, say BPS, when the ending is unknown. I reject it because a mistyped ending such as .isp would then silently produce a BPS patch, where today it produces a clear refusal. An explicit word keeps that protection for everyone who does not use the option.

The option belongs in `PatchArguments`, beside `modified_path`, because it concerns this command alone. `ToolOptions` does have a field called `format`, but it is a `TileFormat` for tiles and has nothing to do with patches. I also keep the `CLI::Option` handle, as the struct already does for the other arguments, and test its `count()`. Testing whether the word is empty would treat `--format ""` as if the option had not been given. With the handle, the empty word is checked like any other word and refused.

I compare the words exactly, in lower case. I could glue the word onto a dot and pass it to `patch_kind_of_name`, which ignores case, but then a word like `x.ips` would probably count as IPS too. Two plain comparisons say precisely what is accepted, and the usage message can state it in full: `--format HEX` gives "--format must be ips or bps, not 'HEX'".

The next question is what to do when the option and the name disagree, as in `-o hack.ips --format bps`. Letting the option win would create a file whose ending lies about its content, and a program that trusts the ending would then fail on it. It is also far more likely to be a slip than an intention. I refuse it with a message that repeats both the word and the name. When they agree, as in `-o hack.bps --format bps`, the option is redundant but harmless, and the command proceeds.

Dropping the requirement on the ending opens two cases that it covers by accident at present. An empty name and a lone `-` both lack a known ending, so both are refused now. With `--format` they would get through to the write. The header that declares `write_whole_file` says that commands writing through `write_tool_output` also take "-", so a user may well expect `-o -` to mean standard output here. `write_file_atomically` is described only in terms of a path, so the likely result would be a file literally called `-`. I refuse both names under `--format`, and someone who really wants that file can write `./-`.

Some examples make the difference concrete. For `-o hack.patch` alone, `patch_kind_of_name` gives `PATCH_UNKNOWN` and the user reads "the patch's name must end in .ips or .bps: hack.patch", both now and afterwards. For `-o hack.patch --format bps`, the word sets `kind` to `PATCH_BPS`, the name gives `PATCH_UNKNOWN`, which is no contradiction, and the check succeeds. For `-o hack.ips --format bps`, the check fails with "--format bps contradicts the ending of the patch's name: hack.ips".

The order of the checks matters a little. Missing arguments are still reported first, so `--format ips` with nothing else names the absent pieces before anything is said about the format. The branch for the option comes after that and before the assignment from the name, which means that a command line without `--format` takes the same path and gets the same messages as now. I leave the existing refusal text alone, even though it could mention the new option, because scripts or tests may compare it. The help is the place where the option is explained.

The run step should need no change, since it relies on `kind` being settled by the check, which stays true on both paths. One thing there becomes more important: with free names it is easier to type one of the inputs as the output. `refuse_to_overwrite_rom` exists for that purpose, and it still has to be checked that the run step applies it to both ORIGINAL and MODIFIED. As I understand it, the write also replaces an existing regular file of any name, so the name given to `-o` deserves the same care as any output name.

Several descriptions become false otherwise and have to move with the behaviour. The help says that the kind is the one the name ends in, and its `-o` entry says that the output ends in .ips or .bps. The comment on `kind` says that it is decided from the output name, the comment above `check_patch` says the same, and the one above `declare_patch` lists what stays in `given`. In the help I keep the present usage line and put a second form under it, because the short form remains the normal way to use the command.

A test should pin down both words with an output called hack.patch, checking that the file starts with "PATCH" or "BPS1" respectively. It should cover an unknown word, an empty word, a contradicting ending in each direction, an agreeing ending, and both `-o -` and an empty output with `--format`, each refusal as a usage error. Finally, it should confirm that hack.patch without the option is refused with the same message as before, since that is the behaviour existing users have.

@@ -1,4 +1,5 @@
 // vandrel-tool patch ORIGINAL MODIFIED -o FILE.ips|FILE.bps: the patch from one file to another.
+// With --format ips|bps the patch's name need not end in its kind.
 #include <memory>
 #include <vector>
 
@@ -15,8 +16,10 @@
 // The help text handed to PATCH_COMMAND.
 const char PATCH_HELP[] =
     "Usage: vandrel-tool patch ORIGINAL MODIFIED -o FILE.ips|FILE.bps\n"
+    "       vandrel-tool patch ORIGINAL MODIFIED -o FILE --format ips|bps\n"
     "\n"
-    "Writes the patch that turns ORIGINAL into MODIFIED, of the kind the patch's name ends in:\n"
+    "Writes the patch that turns ORIGINAL into MODIFIED, of the kind the patch's name ends in\n"
+    "or --format gives:\n"
     "  .ips   IPS: the bytes that differ, runs of one byte as run records, and the size to\n"
     "         cut to when MODIFIED is shorter. IPS offsets reach 16 MiB: a change at or past\n"
     "         it is refused\n"
@@ -27,24 +30,60 @@
     "patch is written whole or not at all. Prints the patch's size.\n"
     "\n"
     "Options:\n"
-    "  -o, --output OUT  the patch to write, ending in .ips or .bps\n";
+    "  -o, --output OUT  the patch to write, ending in .ips or .bps unless --format is given\n"
+    "  --format KIND     ips or bps: the kind of patch, for an OUT with another ending or\n"
+    "                    none. An OUT that ends in the other kind is refused, and so is -\n";
 
 // The CLI11 handles let check_patch see which arguments appeared. ORIGINAL and the output name are
-// bound into ToolOptions, MODIFIED into this struct.
+// bound into ToolOptions, MODIFIED and the word of --format into this struct.
 struct PatchArguments {
-    CLI::Option *original, *modified, *output;
+    CLI::Option *original, *modified, *output, *format;
     std::string modified_path;
-    // Decided by check_patch from the output name. run_patch relies on it no longer being
-    // PATCH_UNKNOWN.
+    // --format as given. Whether it was given at all is format->count(), so that an empty word
+    // is refused and not taken for no option.
+    std::string format_word;
+    // Decided by check_patch from --format, or from the output name without it. run_patch
+    // relies on it no longer being PATCH_UNKNOWN.
     PatchKind kind = PATCH_UNKNOWN;
 };
 
+// The kind a word of --format stands for; PATCH_UNKNOWN for any other word.
+PatchKind patch_kind_of_word(const std::string& word) {
+    if (word == "ips") return PATCH_IPS;
+    if (word == "bps") return PATCH_BPS;
+    return PATCH_UNKNOWN;
+}
+
+// Takes the patch kind from --format. The output name may then have any ending but the other
+// kind's: a patch whose name lies about its kind is more likely a slip than a wish.
+bool check_patch_format(PatchArguments* given, const std::string& out_path, std::string* error) {
+    given->kind = patch_kind_of_word(given->format_word);
+    if (given->kind == PATCH_UNKNOWN) {
+        *error = "--format must be ips or bps, not '" + given->format_word + "'";
+        return false;
+    }
+    // Without --format the missing ending refuses these two. The patch always goes to a file,
+    // so "-" must not quietly become the name of one.
+    if (out_path.empty() || out_path == "-") {
+        *error = "--format needs the name of a file after -o";
+        return false;
+    }
+    const PatchKind named = patch_kind_of_name(out_path);
+    if (named != PATCH_UNKNOWN && named != given->kind) {
+        *error = "--format " + given->format_word +
+                 " contradicts the ending of the patch's name: " + out_path;
+        return false;
+    }
+    return true;
+}
+
 // Collects every missing piece, including -o, so one message names them all. The patch kind is
-// then taken from the output name's ending.
+// then taken from --format when it is given, and from the output name's ending otherwise.
 bool check_patch(PatchArguments* given, const ToolOptions& options, std::string* error) {
     std::vector<std::string> missing = missing_positionals({given->original, given->modified});
     if (!given->output->count()) missing.push_back("-o FILE");
     if (!check_missing(missing, error)) return false;
+    if (given->format->count()) return check_patch_format(given, options.out_path, error);
     given->kind = patch_kind_of_name(options.out_path);
     if (given->kind == PATCH_UNKNOWN) {
         *error = "the patch's name must end in .ips or .bps: " + options.out_path;
@@ -92,13 +131,14 @@
     return TOOL_EXIT_OK;
 }
 
-// ORIGINAL and the output name go into the shared ToolOptions. MODIFIED and the option handles
-// stay in `given`, which both closures share.
+// ORIGINAL and the output name go into the shared ToolOptions. MODIFIED, the word of --format and
+// the option handles stay in `given`, which both closures share.
 DeclaredCommand declare_patch(CLI::App* command, ToolOptions* options) {
     auto given = std::make_shared<PatchArguments>();
     given->original = add_positional(command, "ORIGINAL", &options->rom_path);
     given->modified = add_positional(command, "MODIFIED", &given->modified_path);
     given->output = add_value_option(command, "-o,--output", &options->out_path);
+    given->format = add_value_option(command, "--format", &given->format_word);
     DeclaredCommand declared;
     declared.check = [given, options](std::string* error) {
         return check_patch(given.get(), *options, error);
